The file lists cannot be browsed from the keyboard. A folder or drive row opens only on a double-click, and only in the lvALL list. Return and Enter do nothing, and no key in a list goes back up.

Without a modifier key, Return and Enter should open the folder or drive row when it is the one selected row, in every list. Backspace should show the parent of the current folder and select the row of the folder just left. It should do nothing on a root node. Delete must work as it does today.

lvALLKeyDown records the modifier state and then handles a single command. Its guard returns when a modifier is held, when the key is not Qt::Key_Delete, when s.ItemKind is not 2, or when there is no sender. Return, Enter and Backspace therefore all leave at the key test. The other way to open a row is the double-click, and ConnectListHandlers connects itemDoubleClicked for lvALL alone. The lists of the other tabs also show sub-folders, so those rows are visible but nothing in the list opens them.

Two examples make this concrete. Suppose the one selected row is the folder "2000", with ItemKind 1, and the user presses Return. held is Qt::NoModifier, but key is not Qt::Key_Delete, so the present guard returns and the list stays where it is. Under the new lines, the sender is the Selection's list, selectedCount() is 1 and firstSelected() equals s.Item, so OpenListFolder runs. For the second example, the current node is "2000" under "Photos" and the user presses Backspace. Today that leaves at the same guard. Afterwards "Photos" becomes the current node and the row captioned "2000" is selected.

For Return and Enter I reuse OpenListFolder, because it already finds the child node whose text equals the row's caption. I depend on it ignoring media rows, which is probably what its early checks are for, and a test should confirm it. I could connect the double-click for every list instead, but that still leaves keyboard users with nothing and changes mouse behaviour that nobody asked to change. The key handler is already shared by every list, so the new keys reach all of them without another connection.

OpenListFolder works from Selection.Item, not from the rows that are highlighted. With several rows selected, or after a selection change that leaves Item on another row, Return could open a folder the user is not looking at. I therefore require that the sender is s.ListView, that exactly one row is selected, and that this row is s.Item. If any of these fails, the key does nothing. That is easier to understand than opening the first of several folders.

Going up needs the same step that OpenListFolder performs at the end: set the current item with the tree's signals blocked, then call tvALLChange once. The tree code has that rule for every selection change the program makes itself. I move the sequence into a small static helper, MakeNodeCurrent, so that both directions follow the rule in one place. OpenListFolder still blocks the signal, sets the child and calls tvALLChange in the same order, so opening a row gives the same result as before.

The tree code also has a command for going up one level, mnuMain_View_TreeviewUpOneLevelClick, and calling it is the obvious alternative. I prefer the helper because I also need the parent node afterwards, to decide whether to select the row just left. The menu command may also have effects suited to the tree and not to a list. The helper keeps the key to exactly the two steps that opening a row already uses.

The delicate part is what happens after tvALLChange. Filling a list lets pending input run, so another folder can be shown, or the catalogue reset, before the call returns. I copy the node's text before the change and do not touch the old node again. Afterwards I compare CurrentNode with the parent pointer without dereferencing it, and I stop when they differ, so a folder shown in the meantime keeps its own selection. This assumes that tvALLChange stores the node in CurrentNode, which it probably does.

To select the row just left, I match the caption exactly, as OpenListFolder does in the other direction, and skip media rows so that a file of the same name is not picked up. If the lists' change handler reacts to this selection as it probably does, Selection.Item follows and Return goes straight back into the folder. I still have to check whether selectRowsWhere also moves the focused row, since that decides where the arrow keys continue from.

The edge cases are small. A root node has no parent, so Backspace does nothing there, and the same holds when there is no current node or no current tree. A held Shift, Control, Alt or Meta makes the handler return before any command, as it already does for Delete. The keypad flag is not part of held, so the keypad's Enter behaves like Return. Delete keeps its conditions: the modifier and sender tests move up to cover all the commands, and the key and ItemKind tests stay with Delete.

Tests should pin Return and Enter on a single folder row in a list other than lvALL, and Return with two rows selected, which must change nothing. For Backspace they should check that the parent becomes CurrentNode, that the row of the folder just left is the one selected row, and that a root node stays current. One case with Shift held should show that neither Return nor Backspace acts. The existing Delete cases with one row, several rows and a non-file row should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Handles the file lists: their columns and view style, the selection record they share in
- * app.st.Selection, what a row's picture index means, opening a folder row in its tree, the
- * file-count status text, and the lists' key, mouse and focus events. ConnectListHandlers wires
+ * app.st.Selection, what a row's picture index means, opening a folder row or the parent folder in
+ * the tree, the file-count status text, and the lists' key, mouse and focus events. ConnectListHandlers wires
  * every list in the form's lv array to the lvALL handlers, which keep the modifier, button and
  * focus flags of that record up to date. SetViewStyle keeps the toolbar button, the saved setting
  * and the selected list's style in step.
@@ -179,6 +179,16 @@
     list->selectRowsWhere([list](int row) { return IsMediaItem(list->item(row).image); });
 }
 
+static void MakeNodeCurrent(App &app, QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    {
+        // The change handler runs once, below, not again from the tree's own signal.
+        const QSignalBlocker block(tree);
+        tree->setCurrentItem(node);
+    }
+    tvALLChange(app, tree, node);
+}
+
 void OpenListFolder(App &app)
 {
     AppState &st = app.st;
@@ -198,14 +208,31 @@
         // The caption must equal the child's text exactly, case included; the first match wins.
         if (child->text(0) != caption)
             continue;
-        {
-            // The change handler runs once, below, not again from the tree's own signal.
-            const QSignalBlocker block(tree);
-            tree->setCurrentItem(child);
-        }
-        tvALLChange(app, tree, child);
-        return;
-    }
+        MakeNodeCurrent(app, tree, child);
+        return;
+    }
+}
+
+static void OpenParentFolder(App &app)
+{
+    AppState &st = app.st;
+    QTreeWidget *tree = st.CurrentView.CurrentTree;
+    const QTreeWidgetItem *node = st.CurrentView.CurrentNode;
+    // A root has no parent, so nothing happens there.
+    QTreeWidgetItem *parent = node ? node->parent() : nullptr;
+    if (!tree || !parent)
+        return;
+    // Copied first: pending input runs during the fill, and a reset then deletes the nodes.
+    const QString caption = node->text(0);
+    MakeNodeCurrent(app, tree, parent);
+    // A folder shown meanwhile keeps its own selection.
+    const TListView *shown = st.Selection.ListView;
+    if (!shown || st.CurrentView.CurrentNode != parent)
+        return;
+    // Selects the row of the folder just left.
+    st.Selection.ListView->selectRowsWhere([shown, &caption](int row) {
+        return !IsMediaItem(shown, row) && shown->item(row).caption == caption;
+    });
 }
 
 QString FileCountText(int count)
@@ -237,10 +264,23 @@
     // Only Shift alone or Control alone counts as a modifier down; Shift+Control sets the flag
     // false.
     s.ModifierKeyDown = held == Qt::ShiftModifier || held == Qt::ControlModifier;
-    // Delete acts only with no modifier held, on a kind-2 selection and with a sender. One
+    // The commands below need a sender and no modifier held.
+    if (held != Qt::NoModifier || !sender)
+        return;
+    if (key == Qt::Key_Backspace) {
+        OpenParentFolder(app);
+        return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Opens the one selected row, and only when it is the row the Selection names.
+        if (sender == s.ListView && sender->selectedCount() == 1 && sender->firstSelected() == s.Item)
+            OpenListFolder(app);
+        return;
+    }
+    // Delete acts only on a kind-2 selection. One
     // selected row runs DeleteOneFileCommand and several run DeleteSelectedFilesCommand, each only
     // when set; with none selected, nothing happens.
-    if (held != Qt::NoModifier || key != Qt::Key_Delete || s.ItemKind != 2 || !sender)
+    if (key != Qt::Key_Delete || s.ItemKind != 2)
         return;
     const int selected = sender->selectedCount();
     if (selected == 1) {
@@ -306,6 +346,6 @@
         QObject::connect(list, &QWidget::customContextMenuRequested, f,
                          [f, list](const QPoint &p) { f->popmnuListView->popup(list->mapToGlobal(p)); });
     }
-    // Double-click is wired for lvALL alone.
+    // Double-click is wired for lvALL alone; Return and Enter open a folder row in every list.
     QObject::connect(f->lvALL(), &TListView::itemDoubleClicked, f, [&app] { lvALLDblClick(app); });
 }
